In the table-driven staging tests, a failing check does not always say which case it came from. In the transfer staging table, the case label is the byte count, and three of its cases share the value 7. In both push tables the tile, definition and allocation checks carry no case label. The other two tables have named cases, but each check has to repeat the name. Every failure inside a case loop should identify its case by a readable, distinct name, in the same way across the four tables. What is checked must stay the same.

The four table tests loop over a local `Case` array and identify the failing case by streaming something into individual assertions. That idiom only works if every assertion remembers to do it and if the streamed value is distinct. The two push tests fail on the first count, and the transfer staging test fails on both. The tests for `intersect_extents_with_shared_padding` and `reserve_room` do label everything, but only by repeating `<< c.name` on each check.

The transfer staging table shows the problem best. Its label is `c.bytes`, and the F16, F32 and F8E4M3(-3) cases all use 7 bytes. Suppose the element count were rounded down instead of up. The F16 case would get 3 elements instead of 4 and the F32 case 1 instead of 2, and the type and extents failures of both would be labelled 7. The reader would have to work back to the case from the printed values. The checks on `shard.tile`, `shard.definition` and `shard.allocation` carry no label, and neither does the `ASSERT_TRUE` on the id, so a failure there says nothing about which of the six cases was running.

The packed buffer table has distinct element counts, 48, 7 and 0xFFFFFFFF, so its label is unambiguous where it appears. It appears only on the type and extents checks, though. The `EXPECT_NE` that keeps two equal pushes from being merged streams an explanation of the rule, which is useful but does not name the case.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to every failure raised until the iteration ends, fatal ones included, and goes away before the next case starts. A check added to one of these loops later is then labelled without anyone having to think about it. The alternative is to append a label to each unlabelled assertion, which keeps the same idiom and leaves the next omission just as easy. Turning the tables into parameterized tests would also name the cases, but it needs fixtures and instantiations and changes the test names, which is far more than this problem calls for.

The trace needs text that tells the cases apart, so I give both push tables a `std::string name` as their first field, the form the other two tables already use. I prefer this to tracing the array index, which would make the reader count rows, and to tracing the precision, which would leave the two F32 rows of the transfer table identical. The names state the quantity and the precision, such as "7 bytes of F16" and "7 bytes of F32". With the rounding mistake above, the two groups of failures carry those two texts. If the tile were wrong only for the 8-byte case, the currently anonymous failure would carry "8 bytes of F32".

Once the trace is in place, the streamed labels are redundant and would only print the same information twice, so they go. The explanation on the `EXPECT_NE` stays, because it says why the ids must differ and not which case is running. The intersection loop has a single check, so it gains little by itself, but I convert it as well so that the tables in this group read alike. It needs braces now that its body has two statements.

The inputs and expected values must not move. The precisions, byte counts, element counts and definitions stay as they are, and the new field only shifts their position in each initializer. The capacity test keeps its `ASSERT_EQ` on the starting capacity as well as both bounds and the size check. The type comparison is wrapped differently because the closing semicolon no longer fits on its line, but the compared expressions are the same.

No new test is needed, since these are the tests and passing runs behave as before. `SCOPED_TRACE` accepts a `std::string` directly, and the existing named tables already use that type, so no further include is required.

@@ -38,6 +38,7 @@
 
 TEST(PushTransferStaging, HoldsTheBytesInWholeElementsOfThePrecision) {
   struct Case {
+    std::string name;
     Precision precision;
     uint32_t bytes;
     uint32_t elements;
@@ -46,21 +47,25 @@
   // exactly. Zero bytes still make a shard, an empty one. With one-byte elements the largest byte
   // count is also the largest element count, so nothing may overflow on the way.
   const Case cases[] = {
-      {Precision::F16, 7, 4},        {Precision::F32, 7, 2},
-      {Precision::F8E4M3(-3), 7, 7}, {Precision::F32, 8, 2},
-      {Precision::F16, 0, 0},        {Precision::F8E4M3(0), 0xFFFFFFFFu, 0xFFFFFFFFu},
-  };
-  for (const Case& c : cases) {
+      {"7 bytes of F16", Precision::F16, 7, 4},
+      {"7 bytes of F32", Precision::F32, 7, 2},
+      {"7 bytes of F8E4M3", Precision::F8E4M3(-3), 7, 7},
+      {"8 bytes of F32", Precision::F32, 8, 2},
+      {"0 bytes of F16", Precision::F16, 0, 0},
+      {"0xFFFFFFFF bytes of F8E4M3", Precision::F8E4M3(0), 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoweringState state = state_over(4);
     const auto id = state.shards.push_transfer_staging(3, c.precision, c.bytes,
                                                        ShardDefinition::ExchangeStaging{});
     ASSERT_TRUE(id.has_value());
     const LowShard& shard = state.shards.shard(*id);
     EXPECT_EQ(shard.tile, 3);
-    EXPECT_EQ(shard.tensor_type,
-              TensorType({c.elements}, c.precision, Layout::row_major(TensorTiling::replicated(1))))
-        << c.bytes;
-    EXPECT_EQ(shard.extents, (TensorRegion{{0, 0, c.elements, c.elements}})) << c.bytes;
+    EXPECT_EQ(
+        shard.tensor_type,
+        TensorType({c.elements}, c.precision, Layout::row_major(TensorTiling::replicated(1))));
+    EXPECT_EQ(shard.extents, (TensorRegion{{0, 0, c.elements, c.elements}}));
     EXPECT_EQ(shard.definition, ShardDefinition(ShardDefinition::ExchangeStaging{}));
     EXPECT_EQ(shard.allocation, AllocationRequirements{});
   }
@@ -74,6 +79,7 @@
 
 TEST(PushPackedBuffer, IsAFlatRowMajorShardOfTheElementsOnTheTile) {
   struct Case {
+    std::string name;
     Precision precision;
     uint32_t elements;
     ShardDefinition definition;
@@ -81,11 +87,12 @@
   // The last case holds more bytes than 32 bits can count, yet the push succeeds, since the
   // extents are in elements.
   const Case cases[] = {
-      {Precision::F16, 48, ShardDefinition::ExchangeStaging{}},
-      {Precision::F32, 7, ShardDefinition::Staging{}},
-      {Precision::F16, 0xFFFFFFFFu, ShardDefinition::Staging{}},
-  };
-  for (const Case& c : cases) {
+      {"48 elements of F16", Precision::F16, 48, ShardDefinition::ExchangeStaging{}},
+      {"7 elements of F32", Precision::F32, 7, ShardDefinition::Staging{}},
+      {"0xFFFFFFFF elements of F16", Precision::F16, 0xFFFFFFFFu, ShardDefinition::Staging{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoweringState state = state_over(4);
     // Two pushes with equal arguments must not be merged: each buffer needs storage of its own.
     const auto first = state.shards.push_packed_buffer(2, c.elements, c.precision, c.definition);
@@ -94,10 +101,10 @@
     EXPECT_NE(*first, *second) << "every buffer is a shard of its own";
     const LowShard& shard = state.shards.shard(*first);
     EXPECT_EQ(shard.tile, 2);
-    EXPECT_EQ(shard.tensor_type,
-              TensorType({c.elements}, c.precision, Layout::row_major(TensorTiling::replicated(1))))
-        << c.elements;
-    EXPECT_EQ(shard.extents, (TensorRegion{{0, 0, c.elements, c.elements}})) << c.elements;
+    EXPECT_EQ(
+        shard.tensor_type,
+        TensorType({c.elements}, c.precision, Layout::row_major(TensorTiling::replicated(1))));
+    EXPECT_EQ(shard.extents, (TensorRegion{{0, 0, c.elements, c.elements}}));
     EXPECT_EQ(shard.definition, c.definition);
     EXPECT_EQ(shard.allocation, AllocationRequirements{});
   }
@@ -179,8 +186,10 @@
       {"lengths differ", padded, {{0, 0, 10, 16}}, std::nullopt},
       {"no positions", {}, {}, TensorRegion{}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(intersect_extents_with_shared_padding(c.left, c.right), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(intersect_extents_with_shared_padding(c.left, c.right), c.expected);
+  }
 }
 
 // Room is made for what is about to come, and at least doubles the capacity when it grows, so
@@ -208,16 +217,17 @@
        kMostRecordsReservedAhead, kMostRecordsReservedAhead},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int> list;
     list.reserve(c.capacity);
     list.resize(c.size);
     // `reserve` may allocate more than it is asked for, which would make the expected numbers
     // meaningless, so the starting capacity is checked first.
-    ASSERT_EQ(list.capacity(), c.capacity) << c.name;
+    ASSERT_EQ(list.capacity(), c.capacity);
     reserve_room(list, c.more);
-    EXPECT_GE(list.capacity(), c.at_least) << c.name;
-    EXPECT_LE(list.capacity(), c.at_most) << c.name;
-    EXPECT_EQ(list.size(), c.size) << c.name;
+    EXPECT_GE(list.capacity(), c.at_least);
+    EXPECT_LE(list.capacity(), c.at_most);
+    EXPECT_EQ(list.size(), c.size);
   }
 }
 
